Loading group data into a list that already holds groups throws every group object away and builds new ones. Whoever holds a group, such as a rule or an editor selection, is left with an object that no longer belongs to the tree, even when the data still describes that group under the same parent.

Reloading should update such a group in place, sub-groups included, so that references to it stay valid. Groups the data no longer contains should go, and new ones should appear, in the stored order. A reloaded group must not keep sub-groups its data does not mention.

TGroups::LoadData starts with Clear and then calls MakeGroup for every child element. The list ends up with the right IDs and captions, but none of its entries is an object that was there before. That is harmless for a first load into an empty list. It matters when the list is already in use, because a group is handed around as an IGroupPtr: IRuleItem has Group and SetGroup, and NewGroup returns the object to its caller.

After a reload, such a reference is of no use. If the holder keeps it weakly, it reads as none. If it is counted, it points to a group that still answers with its old caption but is no longer in the list, so a later SetCaption changes nothing that gets saved. The cause is that LoadData treats the stored ID purely as a value to copy into a fresh object and never uses it to recognise a group that is already there.

I want LoadData to pair the child elements with the present groups first, and only then rebuild the list. A paired group is filled again through its own LoadData, and an element without a partner gets a group from MakeGroup as today. The list is still cleared and filled in the order of the elements, so its contents and order are what they are now; the difference is which objects stand in it. Present groups without a partner drop out with the local vector at the end of the call.

The ID alone is not quite enough for pairing, since a missing ID loads as 0 and several groups may share it. So I pair in two passes. The first accepts a group only when both ID and caption agree, and the second accepts the ID alone for elements that are still without a group. The second pass is what keeps a renamed group. Doing both tests element by element in a single pass would be shorter, but a renamed element early in the data could then take the group that a later element matches exactly.

Take a list with group 1 "A" and group 2 "B", where a rule holds "B", and load data with group 2 "Bee" followed by group 3 "C". At present the list gets two new objects, and the rule's group is neither of them. With the pairing, neither element matches by caption, the second pass gives group 2 to the first element, and the very object the rule holds now reads "Bee" at index 0. Group 3 is new, and group 1 is gone.

Shared IDs show why the passes are separate. Suppose "X" and "Y" both have ID 0, and the data lists "Z" and then "X", both with ID 0. The exact pass gives "X" to the second element, and the ID pass gives the former "Y" to the first, which then reads "Z". Whether "Z" is a renamed "Y" or a new group cannot be known from such data, but "X" at least keeps its identity. Today both would simply be new objects.

Reusing objects exposes a gap in TGroup::LoadData. It loads the sub-groups only when the container element exists and otherwise leaves fSubGroups alone. SaveData writes that container only when there are sub-groups, so a group that has lost its last one is stored without it. On a fresh object this goes unnoticed, but a reused group would keep its old children. It therefore has to clear fSubGroups when the container is missing. The same now holds for anyone who calls LoadData directly on a group that has children, which is what loading should mean there too. When the container is present, the call goes to the sub-list's LoadData, so the pairing works at every level by itself.

I pair only within one list, not across the whole tree. A group receives its owning list when MakeGroup constructs it, and IGroup offers no way to change that. If I carried a group over to another parent, its Delete would ask the wrong list to remove it. A group that the data places under a different parent is therefore built anew, as it is today.

The list is created with dupAccept, so the same object can stand in it twice. If both entries were paired, two elements would be loaded into one object and the second would overwrite the first. Taking a match therefore has to drop every occurrence of that pointer from the candidates. The search is linear per element and so quadratic per list, which I accept because a list of captions sorted by hand is probably short. Reading the stored ID and caption is needed both for pairing and for filling, so both should go through the same two small functions, which keeps the rule that a missing ID is 0 in one place.

Tests should hold pointers across a reload: a group with an unchanged ID and a new caption is the same object, groups swapped in the data are swapped in the list, and a nested group survives along with its parent. They should also cover two groups sharing ID 0, a group whose container element has disappeared, and a group that moves to another parent, whose Delete must act on the new list. Loading into an empty list should give the same IDs, captions and order as it does now.

@@ -2,7 +2,8 @@
  * Keeps a tree of captioned groups in which each group holds its own sub-list, and loads, saves
  * and searches it by recursion between list and group. Lists own their groups while a group refers
  * back to its list weakly, so the two do not keep each other alive. One identity provider is
- * handed down the whole tree.
+ * handed down the whole tree. Loading fills the groups already in a list again where the data
+ * still describes them, so a reference to such a group stays valid across a reload.
  */
 #include "orn/rules/groups.h"
 #include "orn/rules/xmlnames.h"
@@ -11,10 +12,35 @@
 #include "foundation/utils.h"
 #include "foundation/xml/xmlnodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dunel {
 
 namespace {
 const QString kGs = QStringLiteral("gs");
+
+// A missing ID reads as 0, so several groups may share it.
+int32_t StoredID(const ILyxXmlNodePtr& aNode) {
+    return propxml::Has(aNode, propxml::kID) ? aNode->GetAttrInt(propxml::kID) : 0;
+}
+
+QString StoredCaption(const ILyxXmlNodePtr& aNode) { return propxml::AttrText(aNode, kRulesXmlC); }
+
+// Takes the first group with the node's ID, and with its caption too if aSameCaption, out of
+// aPresent. Gives null when there is none.
+IGroupPtr TakeMatch(std::vector<IGroupPtr>& aPresent, const ILyxXmlNodePtr& aNode, bool aSameCaption) {
+    const int32_t id = StoredID(aNode);
+    const QString caption = StoredCaption(aNode);
+    const auto it = std::find_if(aPresent.begin(), aPresent.end(), [&](const IGroupPtr& g) {
+        return g && g->ID() == id && (!aSameCaption || g->Caption() == caption);
+    });
+    if (it == aPresent.end()) return nullptr;
+    IGroupPtr match = *it;
+    // A list may hold one object twice, and two nodes must not be loaded into the same object.
+    std::erase(aPresent, match);
+    return match;
+}
 } // namespace
 
 TGroups::TGroups(TIdentityProviderPtr aIdentityProvider)
@@ -24,7 +50,7 @@
 }
 
 // The group is neither added nor given an ID here: NewGroup draws a fresh one, LoadData takes it
-// from the node.
+// from the node and comes here only for nodes that match no present group.
 std::shared_ptr<TGroup> TGroups::MakeGroup() { return std::make_shared<TGroup>(SelfAs<IGroups>(), fIdentityProvider); }
 
 IGroupPtr TGroups::NewGroup() {
@@ -53,13 +79,21 @@
 }
 
 void TGroups::LoadData(const ILyxXmlNodePtr& aDataNode) {
+    // Skips text and comments; any element is read as a group, whatever its name.
+    const std::vector<ILyxXmlNodePtr> nodes = propxml::ElementChildren(aDataNode);
+    std::vector<IGroupPtr> groups(nodes.size());
+    // Only this list's own groups are candidates, because a group cannot change its owner. Exact
+    // matches are settled for all nodes first, so a renamed group never takes another's object.
+    std::vector<IGroupPtr> present = ToArray();
+    for (const bool sameCaption : {true, false}) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!groups[i]) groups[i] = TakeMatch(present, nodes[i], sameCaption);
+    }
     Clear();
-    for (const ILyxXmlNodePtr& child : aDataNode->ChildNodes()->ToArray()) {
-        // Skips text and comments; any element is read as a group, whatever its name.
-        if (child->NodeType() != ntElement) continue;
-        auto group = MakeGroup();
-        group->LoadData(child);
-        Add(group);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!groups[i]) groups[i] = MakeGroup();
+        groups[i]->LoadData(nodes[i]);
+        Add(groups[i]);
     }
 }
 
@@ -72,10 +106,11 @@
     : fOwner(aOwner), fSubGroups(std::make_shared<TGroups>(std::move(aIdentityProvider))) {}
 
 void TGroup::LoadData(const ILyxXmlNodePtr& aDataNode) {
-    // A missing ID loads as 0, so several groups may share it.
-    fID = propxml::Has(aDataNode, propxml::kID) ? aDataNode->GetAttrInt(propxml::kID) : 0;
-    fCaption = propxml::Has(aDataNode, kRulesXmlC) ? aDataNode->GetAttrs(kRulesXmlC) : QString();
+    fID = StoredID(aDataNode);
+    fCaption = StoredCaption(aDataNode);
+    // No container element means no sub-groups, so a group loaded again must drop its old ones.
     if (const ILyxXmlNodePtr gs = propxml::Child(aDataNode, kGs)) fSubGroups->LoadData(gs);
+    else fSubGroups->Clear();
 }
 
 void TGroup::SaveData(const ILyxXmlNodePtr& aDataNode) {
